Loading a month's extract can show "No Extract Data" with no problem reported although the extract exists. This happens when the file was written into a joined FlushBatch that has not committed, and when the system cannot look at the file, for example for lack of permission. A waiting extract should load as written, and an extract that cannot be looked at should be reported as Unreadable with the system's reason. A missing extract stays silent. Likewise, the name chosen for a replaced roster should not be one that a file in the joined batch is already waiting for, because the earlier version would be lost.

LoadExtractFile decides whether there is an extract by calling fs::status on the path and testing fs::exists on the result. If that is false, it sets the placeholder row and returns without touching problems. This is right for a month that has no file, but two other situations end in the same branch, and in both the user sees an empty month with no hint that duties exist.

The first is a joined FlushBatch. A write with FolderFlush::Later then goes to a temporary file, and the real name appears only at Commit. ReadUserFile knows about this and reads a waiting file as written, but fs::status does not. The comments in util/files.h say that code which looks at a file in any other way should look at FlushBatch::AsWritten(path), and this function does not do so. Suppose 0410.edt is written into the batch with two duties, which is 64 bytes, and no earlier 0410.edt is on the disk. Today the load gives the placeholder row and no problem. With the status taken from the waiting file, the load goes on to the two records.

The size check has the same fault in a quieter form. fs::file_size(path, ec) measures whatever stands under the final name, so when an older file is there, its length is judged in place of the length of the new bytes. An overlong damaged file would cause its sound replacement to be refused until the commit. The status and the size therefore both have to come from the same AsWritten path, which I compute once. The messages keep using path, because the user should read the month's file name and not that of a hidden temporary file.

The second situation is a status call that fails. If a folder on the way to 0410.ext may not be searched, fs::status sets ec and typically returns file_type::none, for which fs::exists is false. Today that gives the placeholder row and an untouched problems vector, although the comment above the function promises a problem for every failure other than a missing file. With the change, the same load still shows the placeholder row but adds an Unreadable problem of the form "Cannot read <path>: Permission denied.", where the reason is the system's own wording.

The order of the two tests matters. A missing file can also leave ec set, so testing ec first would turn every month without an extract into a problem. I test for file_type::not_found first and return silently, and only then treat a remaining ec as a failure. A link whose target is missing also resolves to not_found, so it stays silent as it is today. I place the ec test after the refuse lambda so that it can use it, and before the regular-file test, because a failed status says nothing about what kind of file it is.

FreeRosterVersionName makes the same mistake about waiting files. It asks symlink_status whether a name is taken, and a version waiting in the batch is not yet in the folder under its name. If "0410 replaced 2026-12-14.txt" is waiting, a second call for the same roster and day returns that very name again. A batch names a file written twice only once, with its later bytes, so the first version would disappear. With a check of FlushBatch::Waiting, the second call returns "0410 replaced 2026-12-14 (2).txt".

I put that question into a small helper, NameTaken, so that the loop still reads as a search for a free name. I use Waiting there and not AsWritten, since the question is only whether the name is spoken for, and symlink_status on the real path must keep counting a dangling link as taken. A name that symlink_status cannot examine still counts as free, as now. Counting it as taken could keep the unbounded loop running forever.

Tests should join a FlushBatch, write an extract and check that it loads with its rows before Commit, including over an overlong old file. They should also check that a second version name of the same day gets " (2)" while the first one waits. For the failing status, a link that points to itself is a better fixture than permissions, which do not bind a test run as root: it should give one Unreadable problem and the placeholder row. A plainly missing file should still give no problem at all.

@@ -49,22 +49,30 @@
 namespace {
 constexpr std::string_view kReplaced = " replaced ";
 constexpr std::string_view kVersionExtension = ".txt";
+
+// Whether something has the name `path` already, or is about to have it: symlink_status makes a
+// dangling link count, and a file that waits for the name in a joined FlushBatch counts although
+// the folder does not show it before the commit.
+bool NameTaken(const fs::path& path) {
+    if (FlushBatch::Waiting(path)) return true;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 }  // namespace
 
-// Builds "<stem> replaced yyyy-mm-dd.txt" beside the roster, and when that name is taken tries "
-// (2)", " (3)" and so on; symlink_status makes a dangling link count as taken too.
+// Builds "<stem> replaced yyyy-mm-dd.txt" beside the roster, and when that name is taken (see
+// NameTaken) tries " (2)", " (3)" and so on.
 fs::path FreeRosterVersionName(const fs::path& rosterPath, int serial) {
     const Ymd d = YmdFromSerial(serial);
     const std::string base = rosterPath.stem().string() + std::string(kReplaced) +
                              std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" +
                              TwoDigits(d.day);
-    std::error_code ec;
     // The loop has no bound: it ends only when a free name is found.
     for (int n = 1;; ++n) {
         const fs::path name =
             rosterPath.parent_path() / (base + (n == 1 ? "" : " (" + std::to_string(n) + ")") +
                                         std::string(kVersionExtension));
-        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        if (!NameTaken(name)) return name;
     }
 }
 
@@ -132,13 +140,18 @@
 }
 
 // A missing file is no problem and shows the placeholder row; every other failure also shows the
-// placeholder row and, when problems is not null, adds a Damaged or Unreadable problem.
+// placeholder row and, when problems is not null, adds a Damaged or Unreadable problem. A file
+// that waits for its name in a joined FlushBatch is not missing: it is loaded as written.
 TextGrid LoadExtractFile(const fs::path& path, const MonthWindow* month,
                          std::vector<Problem>* problems) {
     TextGrid grid = NewExtractGrid();
+    // The type and size are asked of the file whose bytes ReadUserFile gives for `path`, which
+    // in a joined batch may be a temporary one; messages still name `path`.
+    const fs::path written = FlushBatch::AsWritten(path);
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
+    const fs::file_status status = fs::status(written, ec);
+    // Asked before ec is looked at, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) {
         SetPlaceholderRow(grid);
         return grid;
     }
@@ -147,10 +160,15 @@
         SetPlaceholderRow(grid);
         return grid;
     };
+    // The system could not say what is there (no permission for a folder on the way, a link that
+    // leads to itself): the month may well have an extract, so this is not passed over.
+    if (ec)
+        return refuse("Cannot read " + path.string() + ": " + ec.message() + ".",
+                      ProblemKind::Unreadable);
     // A FIFO or device would block the read or never end: only plain files are read.
     if (!fs::is_regular_file(status)) return refuse(path.string() + " is not a file.");
     // A file too long to be a month's extract is refused before it is read into memory.
-    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::uintmax_t size = fs::file_size(written, ec);
     if (!ec) {
         if (std::string problem = ExtractLengthProblem(size); !problem.empty())
             return refuse(std::move(problem));
